Pin down how a home party's guests leave. The departures are checked in detail only with two guests, and that check compares the guest list after the first of them has gone. A larger party that left in the wrong order, or several guests at once, would pass. Nothing checks that departures wait while the clock is frozen, or what becomes of the remaining guests when the event ends partway through the departures. Please cover these three cases, and keep what the two-guest test checks. These rules decide when a party completes and friendships rise.

The departures of a home party start with its fourth step. `EndTheFun` sets `step` to 3 and `minLeft` to 1, so that the fourth step begins within the next second. `TheLastToLeaveCompletesTheParty` then runs one second, asserts step 4 and watches the guest list for up to 26 seconds.

That test has only two guests, so its order check amounts to one comparison: after the first departure, `present[1]` holds the second guest's name. With two guests, a rule that removes the front of the list can hardly be told from one that goes wrong only in a longer list. A party of six gives the order five steps at which somebody is still present, and a sixth at which the list must be empty.

The house manager promises more than this test pins down. Guests leave one by one at whole seconds from 2 to 25 after the fourth step begins, the first to have come goes first, and frozen seconds do not count. The end of any event also takes the guests who are still present. These are the promises I want to check for the departures, since they need no knowledge of how the routine is written.

The watching loop sits inside one test, and three more cases need the same loop. Copying it would leave four versions of the same bookkeeping, with two vectors that have to be read in parallel. I therefore move it into the fixture as `WatchDepartures`, which returns one `Departure` per change: the time at which it was seen and the names of those who stayed.

Running the last second of fun and asserting step 4 is also shared, so it becomes `BeginDepartures`. A failed `ASSERT` inside a helper leaves only that helper, and the calling test would go on with a party in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertion does. The helper also asserts `Running()` before it reads the step, because the optional may be empty.

The present loop looks once a second, which is a weak choice for six guests. Departures fall on whole seconds, so they may lie right at the edge of the loop's own one-second steps. If one guest goes a frame after an edge and the next goes exactly on the following edge, both fall into one step and the test sees a single change. Looking every tenth of a second removes that risk, because two departures a second apart can never share a step of six frames.

Two guests make the difference in bookkeeping concrete. Suppose the first goes 4 seconds after the watch begins and the second goes at 9 seconds. Today `departures` becomes 4 and 9, while `present` holds the full list, then the second guest's name, then an empty list. With the new helper the entries have `tenths` of about 40 and 90, and their `stayed` lists hold the second guest's name and nothing. The limit stays at 26 seconds, now written as 260 tenths.

The finer step has one side effect that I have to handle. Today the loop usually runs on for the rest of the second in which the party completes, and this gives the completion window some frames in which to appear. A tenth of a second may leave no such frame before `WindowsSaying` counts the windows. The two-guest test therefore runs one more second after the watch. All its checks remain, and it gains one: the list is empty after the second departure.

For six guests the expected list starts as the names present before anyone leaves. Each departure must remove exactly the front name, so after the third one the fourth, fifth and sixth guests remain. This comparison catches a wrong order, a double removal and a skipped guest alike. I also require at least nine tenths between neighbouring departures. Guests who go one second apart are about sixty frames apart, give or take a frame, and rounding to steps of six frames can then shorten the measured gap slightly, so demanding ten would be too strict.

Before the watch begins, the six-guest test confirms that the list is still complete. `BeginDepartures` runs one second in all and the earliest departure comes two seconds after the step begins, so nobody can have gone by then. At the end the party must be over and each friendship must stand at 90, the same outcome as with two guests.

For the frozen clock I considered running the same seed twice and comparing the departure seconds with and without a freeze. That depends on both runs drawing the same random numbers after a whole party has been played, which is more than this case needs. A long freeze is simpler. Thirty frozen seconds exceed the latest possible departure at 25, so a routine that ignored the freeze would have emptied the house by then.

With three guests, `CountChanges(30, 0, 30)` must therefore return an empty vector, because each of its thirty seconds is frozen. It clears the flag when it finishes. The party must then still be at step 4, and the watch that follows must see three departures and the end of the party. This second half matters, since a freeze that cancelled the departures altogether would satisfy the first half.

The last case ends the event after the first of three guests has gone. For this the watch takes an optional limit on how many departures to wait for, and the test stops it after one. Two guests remain, the party is still running, and the friendships must still be at 50, because the last departure is what completes the party. Calling `endEvtAction` and running a tenth of a second must then empty the list and leave both weak references null. The next scheduled departure is at least about a second after the first, so it cannot be what removed them.

The ordinary end-of-event case keeps its own test, where all three guests are present and nobody has started to leave. I leave the copies that walk out of the door to the existing check, which waits `kMaxLeavingSeconds` and one more second. Asserting on those copies in the middle of their walk would tie the new cases to details that probably belong to `GuestWalker`. The comment at the top of the file now says that the guests leave one by one.

@@ -1,5 +1,5 @@
 // A home party's guests in the player's house: when they come, where they stand, tapping them,
-// when they leave, and the last departure completing the party.
+// how they leave one by one, and the last departure completing the party.
 #include <algorithm>
 #include <set>
 
@@ -67,6 +67,31 @@
         Running()->step = 3;
         Running()->minLeft = 1;
     }
+    // Ends the fun and lets the fourth step begin: from here on the guests leave.
+    void BeginDepartures() {
+        EndTheFun();
+        Run(1);
+        ASSERT_TRUE(Running());
+        ASSERT_EQ(Running()->step, 4);
+    }
+    struct Departure {
+        int tenths;                       // of a second, since the watch began
+        std::vector<std::string> stayed;  // the guests still present, in arrival order
+    };
+    // Watches the guests leave until the party is over, `atMost` have gone or 26 seconds have
+    // passed. It looks every tenth of a second, so departures a second apart never merge.
+    std::vector<Departure> WatchDepartures(std::size_t atMost = 24) {
+        std::vector<Departure> departures;
+        std::size_t count = Manager().guestsGO.size();
+        for (int t = 1; t <= 260 && Running() && departures.size() < atMost; ++t) {
+            Run(0.1);
+            if (Manager().guestsGO.size() != count) {
+                count = Manager().guestsGO.size();
+                departures.push_back({t, GuestNames()});
+            }
+        }
+        return departures;
+    }
 };
 
 TEST_F(HomePartyGuests, EveryGuestGetsADifferentSecondFromTwoToTwentyFive) {
@@ -176,6 +201,28 @@
     EXPECT_NEAR(guest.transform.Position().z, place.y, 0.1f);
 }
 
+// Each departure takes the guest who came first of those present, and him alone.
+TEST_F(HomePartyGuests, SixGuestsLeaveOneByOneInTheOrderTheyCame) {
+    auto friends = Party(6);
+    Load();
+    CountChanges(26);
+    std::vector<std::string> here = GuestNames();
+    ASSERT_EQ(here.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(BeginDepartures());
+    ASSERT_EQ(GuestNames(), here);  // nobody goes before the second second
+    const std::vector<Departure> departures = WatchDepartures();
+    ASSERT_EQ(departures.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        here.erase(here.begin());
+        EXPECT_EQ(departures[k].stayed, here) << k;
+        if (k > 0)
+            EXPECT_GE(departures[k].tenths - departures[k - 1].tenths, 9) << k;
+    }
+    EXPECT_FALSE(Running());
+    for (const auto& relation : friends)
+        EXPECT_EQ(relation->friendLevel, 90);
+}
+
 // From the start of the fourth step the guests leave, the first to come first, within 25
 // seconds; the last to leave completes the party and everyone's friendship rises by 40.
 TEST_F(HomePartyGuests, TheLastToLeaveCompletesTheParty) {
@@ -186,24 +233,15 @@
     // The first guest's panel is open when he goes: it goes with him.
     Manager().ClickedOnNPC(*Manager().guestsGO.front());
     ASSERT_TRUE(Manager().interactionMgr->PanelOpen());
-    EndTheFun();
-    Run(1);
-    ASSERT_EQ(Running()->step, 4);
+    ASSERT_NO_FATAL_FAILURE(BeginDepartures());
     EXPECT_EQ(Instruction(), "Wait for guests to leave");
-    std::vector<std::vector<std::string>> present{GuestNames()};
-    std::vector<int> departures;
-    for (int s = 1; s <= 26 && Running(); ++s) {
-        const std::size_t before = Manager().guestsGO.size();
-        Run(1);
-        if (Manager().guestsGO.size() != before) {
-            departures.push_back(s);
-            present.push_back(GuestNames());
-        }
-    }
+    const std::vector<Departure> departures = WatchDepartures();
+    Run(1);  // time for the completion's window to show
     ASSERT_EQ(departures.size(), 2u);
     EXPECT_FALSE(Manager().interactionMgr->PanelOpen());
-    EXPECT_LE(departures.back(), 26);
-    EXPECT_EQ(present[1], (std::vector<std::string>{Npc(1)->name}));
+    EXPECT_LE(departures.back().tenths, 260);
+    EXPECT_EQ(departures[0].stayed, (std::vector<std::string>{Npc(1)->name}));
+    EXPECT_TRUE(departures[1].stayed.empty());
     EXPECT_FALSE(Running());
     EXPECT_TRUE(GameData::events.empty());
     EXPECT_EQ(WindowsSaying(G::KVEventMgr::kCompletedText), 1);
@@ -213,6 +251,20 @@
     Run(Korvani::House::GuestWalker::kMaxLeavingSeconds + 1);
     EXPECT_EQ(rt_.scenes.Active()->Find("Leaving guest"), nullptr);
     EXPECT_EQ(rt_.scenes.Active()->Find(Npc(0)->name), nullptr);
+}
+
+// Thirty frozen seconds, more than the last guest needs to go, and everyone is still there.
+TEST_F(HomePartyGuests, NobodyLeavesWhileTheClockIsFrozen) {
+    Party(3);
+    Load();
+    CountChanges(26);
+    ASSERT_EQ(Manager().guestsGO.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BeginDepartures());
+    EXPECT_TRUE(CountChanges(30, 0, 30).empty());
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Running()->step, 4);
+    EXPECT_EQ(WatchDepartures().size(), 3u);  // the clock runs again
+    EXPECT_FALSE(Running());
 }
 
 // A guest who leaves while the player talks with him ends the talk without its effects.
@@ -247,6 +299,26 @@
     EXPECT_EQ(friends[0]->friendLevel, 90);  // only the party's completion
 }
 
+// The event's end between two departures takes those who have not left yet.
+TEST_F(HomePartyGuests, TheEventsEndTakesTheGuestsStillToLeave) {
+    auto friends = Party(3);
+    Load();
+    CountChanges(26);
+    ASSERT_EQ(Manager().guestsGO.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BeginDepartures());
+    ASSERT_EQ(WatchDepartures(1).size(), 1u);
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{Npc(1)->name, Npc(2)->name}));
+    EXPECT_TRUE(Running());  // only the last to leave completes the party
+    for (const auto& relation : friends)
+        EXPECT_EQ(relation->friendLevel, 50);
+    std::vector<Engine::ObjectRef> remaining = Manager().guestsGO;
+    Events().endEvtAction();
+    Run(0.1);
+    EXPECT_TRUE(Manager().guestsGO.empty());
+    for (const auto& guest : remaining)
+        EXPECT_FALSE(guest);
+}
+
 TEST_F(HomePartyGuests, TheEventsEndTakesEveryGuestPresent) {
     Party(3);
     Load();
